The opening-balance window takes one amount in DM or EURO, and on OK it stores a balance in both currencies. The converted figure appears nowhere in the window, so someone who leaves the preselected currency standing by mistake posts a wrong first booking without a hint.

Show the entered amount together with its value in the other currency as soon as the amount field has been left, and again when another currency is chosen. An outdated figure should not stand beside an amount being retyped. The figures shown must agree with what is stored, and stored values must stay as they are.

The window asks for one amount and one currency, but the record it posts carries two balances. In btnOKClick the amount goes unchanged into the column of the chosen currency, and the product with KurseEuroJeDM or KurseDMJeEuro goes into the other column. That product exists only between the checks and the post, so the user never sees it before the booking is stored.

This matters because of what the combo box decides. Its two entries are the only thing that tells btnOKClick which column gets the typed figure. If the user means EURO and overlooks that DM is selected, both columns come out wrong, and no check can notice it, because the amount itself is perfectly valid. Seeing both figures side by side is the cheapest way to let the user catch it.

I considered a confirmation message on OK instead. It would need no extra label, but it would put a second modal step in front of every save, and tests or other code that drive btnOKClick directly would then meet a dialog they do not expect. A passive label changes nothing about how OK behaves, so I prefer it.

The next question is where the displayed figure comes from. Parsing the text of DBEdit1 on each keystroke would give a livelier display, but it would need its own idea of decimal separators and of what counts as an amount, and that could differ from the conversion the bound field applies. I read KS_Eingang instead, the same field btnOKClick takes its amount from. The price is that the label appears only once the focus leaves the amount edit, which is acceptable because the currency is the next stop in the tab order.

The arithmetic should exist only once. If the label multiplied on its own, a later change to one of the two places would make the window promise something other than what it stores. So I move the conversion into a file-local function, BestandUmrechnen, which fills a DM and a Euro value, and both btnOKClick and the label use it. It returns false for a currency text it does not know. Today such a text leaves both balance columns unwritten, and with the return value tested in btnOKClick that stays so.

The two currency texts deserve the same treatment. The comment at the combo box warns that btnOKClick compares against exactly these strings and has to be changed along with them. With WaehrungDM and WaehrungEuro as constants, used for the entries and for the comparison, that warning is no longer true and the comment has to say something else. The values remain "DM" and "EURO", which is important because the chosen text is also kept in AbWaehrung and used beyond the combo box.

Take 100 with DM selected. Under the present lines KS_DMBestand receives 100 and KS_EUBestand receives 100 times KurseEuroJeDM, and the window shows only the typed 100. Under the new lines the columns receive the same two values, and before that the label reads "100,00 DM = 51,13 EURO", assuming that KurseEuroJeDM corresponds to the official rate of 1.95583 DM per euro. If the user then switches to EURO, the label becomes "100,00 EURO = 195,58 DM" under the same assumption about KurseDMJeEuro, and the mistake is easy to spot.

I print the source amount as well as the converted one on purpose. Should the field refuse a typed text and keep an earlier value, a lone converted figure would look as if it belonged to the refused text. With both figures in the label it is clear which amount was converted. The label rounds to two decimals through a German QLocale, while the stored values keep the unrounded product, so the agreement between them is to the cent.

Some amounts should produce no text. An empty field has nothing to convert. A negative amount, or one that BetragImRahmen rejects, cannot be saved, so showing its conversion would only suggest that it is acceptable. An amount of exactly 0 is not in that group, so it gets a line with 0,00 on both sides. Without DataModule2 there is no field to read, and since the window can be built that way, GegenwertText answers with an empty string there too.

Stale text is the remaining display problem. While the user retypes the amount, the old conversion would stand beside a new figure, so the OnChange handler of DBEdit1 empties the label. That event also fires when code sets the text, and the bound edit probably rewrites its own text when it loses the focus. I therefore clear only while DBEdit1 has the focus. OnExit then fills the label again, which relies on the edit having handed its text to the field before the event fires. That is the usual order for a data-bound edit, but it still has to be checked.

For the combo box OnChange is the right event, because it fires when the user picks an entry and not when code sets ItemIndex. Preselecting an entry by code therefore does not touch the label, which starts out empty. The class has no member for the label, and the header stays as it is, so the handlers capture the pointer from the constructor.

Capturing that pointer raises a lifetime question. The form frees its child controls one after another, and an edit that still has the focus might report an exit once the label is already gone. TCustomForm runs OnDestroy while the form is still whole, so I detach the three handlers there. The lambda captures the edit and the combo box themselves rather than the form, so that it depends on nothing else in the class.

The label also needs room. The combo box ends at y 142, and the button bar lies somewhere below it, probably aligned to the bottom edge. I make the form 24 pixels taller, 274 instead of 250, and put the label at y 148, where its 16 pixels end at 164. If the bar follows the bottom edge, it begins no higher than 166 and the two cannot overlap. The larger window is the only other visible difference.

A test should enter 100, move the focus on and expect both figures in the label, then choose the other currency as a user would and expect the order and the conversion to change. It should also check that typing empties the label, that an empty amount leaves it empty, and that 0 is shown. For the refactoring, the important check is that KS_DMBestand and KS_EUBestand hold the same values as before for both currencies. The callers that construct the window with a null owner need no change, because the constructor keeps its signature.

@@ -10,10 +10,13 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLocale>
+
 // Shows a modal window on one freshly appended record of the month view, checks what the user
 // typed and posts it as the first booking of the cash book. The constructor builds the controls
 // and calls FormCreate, which sets the permitted years; the first activation then appends the
-// record. OK moves the edits' text into the fields, runs the checks in turn and fills the
+// record. When the amount edit is left or another currency is chosen, a label shows the amount in
+// both currencies. OK moves the edits' text into the fields, runs the checks in turn and fills the
 // remaining columns before posting, while Abbruch drops the record. Both button handlers depend on
 // DataModule2 and on the record that FormActivate appended.
 QString AbWaehrung;
@@ -32,6 +35,63 @@
     label->SetBounds(Left, Top, 120, 16);
     label->SetCaption(QString::fromUtf8(Caption));
     return label;
+}
+
+// The entries of the currency list; they are also the texts stored with the booking.
+const QString WaehrungDM = QStringLiteral("DM");
+const QString WaehrungEuro = QStringLiteral("EURO");
+
+// One opening balance, expressed in both currencies.
+struct TBestandPaar
+{
+    Extended DM{};
+    Extended Euro{};
+};
+
+// The amount stays unchanged in the currency it was given in and is converted for the other. The
+// label and the stored record both take their figures from here, so they cannot disagree. False,
+// with Paar untouched, for a currency that is not in the list.
+bool BestandUmrechnen(const QString &Waehrung, const Currency &Betrag, TBestandPaar &Paar)
+{
+    const Extended value = Betrag.ToExtended();
+    if (Waehrung == WaehrungDM) {
+        Paar.DM = value;
+        Paar.Euro = value * KurseEuroJeDM;
+        return true;
+    }
+    if (Waehrung == WaehrungEuro) {
+        Paar.DM = value * KurseDMJeEuro;
+        Paar.Euro = value;
+        return true;
+    }
+    return false;
+}
+
+QString BetragText(const Extended &Betrag, const QString &Waehrung)
+{
+    return QLocale(QLocale::German).toString(double(Betrag), 'f', 2) + QLatin1Char(' ') + Waehrung;
+}
+
+// The amount in the field and its value in the other currency, the chosen currency first. Empty
+// where there is no amount, or one that btnOKClick would refuse.
+QString GegenwertText(const QString &Waehrung)
+{
+    if (!DataModule2)
+        return QString();
+    const TKasseFields &f = DataModule2->dsKasseFields;
+    if (f.KS_Eingang->IsNull())
+        return QString();
+    const Currency betrag = f.KS_Eingang->AsCurrency();
+    if (betrag < Currency(0) || !BetragImRahmen(betrag))
+        return QString();
+    TBestandPaar paar;
+    if (!BestandUmrechnen(Waehrung, betrag, paar))
+        return QString();
+    const QString dm = BetragText(paar.DM, WaehrungDM);
+    const QString euro = BetragText(paar.Euro, WaehrungEuro);
+    if (Waehrung == WaehrungDM)
+        return dm + QStringLiteral(" = ") + euro;
+    return euro + QStringLiteral(" = ") + dm;
 }
 
 } // namespace
@@ -46,7 +106,7 @@
     SetKeyPreview(true);
     Font()->SetName(QStringLiteral("Arial"));
     Font()->SetHeight(-11);
-    SetBounds(0, 0, 343, 250);
+    SetBounds(0, 0, 343, 274);
 
     Label1 = NewLabel(this, "Label1", "Bitte Anfangsbestand eingeben!", 24, 16);
     Label1->SetWidth(260);
@@ -75,13 +135,28 @@
     cmbWhrg->SetName(QStringLiteral("cmbWhrg"));
     cmbWhrg->SetParent(this);
     // The list style admits no free text, so the choice stays within the entries added below.
-    // btnOKClick compares against exactly these texts, so a changed entry has to be changed there
-    // too.
+    // BestandUmrechnen knows exactly these entries, so a further one needs its conversion there.
     cmbWhrg->SetStyle(csDropDownList);
     cmbWhrg->SetBounds(110, 118, 80, 24);
-    cmbWhrg->Items()->Add(QStringLiteral("DM"));
-    cmbWhrg->Items()->Add(QStringLiteral("EURO"));
+    cmbWhrg->Items()->Add(WaehrungDM);
+    cmbWhrg->Items()->Add(WaehrungEuro);
     cmbWhrg->SetTabOrder(2);
+
+    auto *lblGegenwert = NewLabel(this, "lblGegenwert", "", 24, 148);
+    // While the user types, the field still holds the earlier amount, so its conversion goes. A text
+    // set by code after the focus has left must not clear the label again.
+    DBEdit1->OnChange = [this, lblGegenwert](TObject *) {
+        if (DBEdit1->Focused())
+            lblGegenwert->SetCaption(QString());
+    };
+    DBEdit1->OnExit = [this, lblGegenwert](TObject *) { lblGegenwert->SetCaption(GegenwertText(cmbWhrg->Text())); };
+    cmbWhrg->OnChange = [this, lblGegenwert](TObject *) { lblGegenwert->SetCaption(GegenwertText(cmbWhrg->Text())); };
+    // The label may be freed before the edit or the list, so neither may reach it from then on.
+    OnDestroy = [edit = DBEdit1, list = cmbWhrg](TObject *) {
+        edit->OnChange = nullptr;
+        edit->OnExit = nullptr;
+        list->OnChange = nullptr;
+    };
 
     SpeedBar1 = NewDialogBar(this);
     btnAbbruch = AddDialogBarItem(SpeedBar1, "btnAbbruch", "Abbruch", "Abbruch ohne Bestandeingabe.", 60,
@@ -195,15 +270,12 @@
         return;
     }
     f.KS_Buchungstext->SetAsString(SAnfangsbestand);
-    const Extended value = amount.ToExtended();
-    // The amount is stored unchanged in the chosen currency's column and converted for the other.
-    // With DM, 100 gives 100 in KS_DMBestand and 100 times KurseEuroJeDM in KS_EUBestand.
-    if (AbWaehrung == u"DM") {
-        f.KS_DMBestand->SetAsFloat(double(value));
-        f.KS_EUBestand->SetAsFloat(double(value * KurseEuroJeDM));
-    } else if (AbWaehrung == u"EURO") {
-        f.KS_DMBestand->SetAsFloat(double(value * KurseDMJeEuro));
-        f.KS_EUBestand->SetAsFloat(double(value));
+    // With DM, 100 gives 100 in KS_DMBestand and 100 times KurseEuroJeDM in KS_EUBestand. The
+    // columns take the unrounded values; only the label rounds them.
+    TBestandPaar bestand;
+    if (BestandUmrechnen(AbWaehrung, amount, bestand)) {
+        f.KS_DMBestand->SetAsFloat(double(bestand.DM));
+        f.KS_EUBestand->SetAsFloat(double(bestand.Euro));
     }
     f.KS_Bestand->SetAsCurrency(amount);
     f.KS_MwstProz->SetAsFloat(0);
